The benchmark times Find across the 4 GiB mark, where offsets first need 33 bits, but only forward. Find Previous is timed only on the ordinary search file, so a slowdown or a wrong offset when it crosses 4 GiB downward goes unnoticed. The memory growth is also taken for the forward search alone.

Please measure Find Previous across 4 GiB as well, against a fair floor over the same stretch, with a ratio line of its own. A run in which it misses the planted pattern should fail. Report the backward search's memory growth too. The existing result lines should keep their wording.

Today `searchAcross4GiB` builds a sparse 6 GiB file, plants the pattern 64 KiB past 4 GiB and searches from 128 MiB before it. The direction it passes to `viewerSearch` is always `Forward`. The backward search therefore never touches an offset that needs 33 bits, unless someone hands the benchmark a file that large. Offset arithmetic that goes down through 4 GiB deserves its own check, because counting chunks downward is separate work from counting them upward.

The same function already has almost everything a backward measurement needs: the noise, the near-matches that differ in their sixth byte, the near-match laid across 4 GiB itself, and a check that the planted pattern is found. What ties it to one direction is the start and the planted place. I put those two, the direction and the printed name into a small `Crossing` struct with one constant for each direction, and pass it in. A second copy of the function would repeat the file layout, and the two copies could drift apart.

The two crossings mirror each other. Forward starts at 4160749568 and finds the pattern at 4295032832, exactly as now. Backward starts at 4429185024, which is 128 MiB above 4 GiB, and has its pattern at 4294901760, which is 64 KiB below. With chunks of 1 MiB, each floor reads 128 chunks on its own side of 4 GiB and one more on the other side.

It is tempting to plant both patterns in one file and make it only once, but that does not work. The forward search from 4160749568 would stop at 4294901760, before it ever crosses 4 GiB, and the backward search would stop at 4295032832 for the same reason. So each crossing gets a file with one whole pattern in it. The file is sparse and only 2 MiB of it is written, so making it twice costs little. It is removed before the next one is made, so both can use the name `across4g.bin`.

The backward floor is the harder part. `floorSearchBackward` runs from the size it is given down to offset 0, because every pattern it serves today is meant to be absent. Started at 4429185024, its loop condition `to > 0` would take it through 4224 chunks, while the viewer's search should stop after about 129. The floor would then do far more work than the search, and the ratio would look excellent while meaning nothing.

I therefore give the floor a `stop` offset, with 0 as its default so that the whole-file cases keep their present extent. With `stop` at 4294901760 the loop ends after the 129th chunk. That chunk is still read whole, since the search has to read it too, but the scan covers only the bytes from `stop` upward. There `skip` is 983040, which leaves the top 64 KiB of the chunk to scan. The floor has to be told where to stop because it compares nothing and cannot recognise the pattern.

The floor currently returns a count of hits, which says nothing about whether it covered the right stretch. I return the lowest offset at which the byte lies instead, or `position` when there is none. If the chosen byte is FE, the sixth byte of the pattern, the lowest hit is 4294901765. Taking away the byte's index, 5, gives 4294901760, the planted offset. The check that compares both `found` and `floorFound` with `planted` then works in either direction. Without case there are two scans over a chunk, and the second may hit higher than the first did, so the result is kept with `std::min`.

The byte the floor looks for is meant to be the rarest one, and `rarestByte` reads the whole file to count. On the 6 GiB file that would be slow, and it would also count noise the search never reaches. I give it a range, and the crossing passes the 134283264 bytes from the planted offset up to the start. The whole-file cases pass 0 and `size`. The counting happens before the timing, as it does now.

Short reads need care with the new `skip`. If the file ended early, `n - skip` could wrap round to a huge `size_t`. The loop therefore leaves when `n` is not greater than `skip`. When `skip` is 0 that is the same test as the present `n <= 0`.

Before the timed rounds, the current code runs the forward floor once to bring the bytes into the page cache. I keep that step but run whichever floor belongs to the crossing. Counting the rarest byte is not enough by itself, because it does not read the part of the last chunk below the planted offset.

The memory figure needs a cautious reading. `peakKiB` reports `ru_maxrss`, a high-water mark that never falls within a process. A backward search run after the forward one can only show what it needs beyond the peak already reached. I measure it straight after the forward search, with the same absent pattern, and the printed line says that the growth is beyond the forward figure. The existing forward line keeps its wording and is still taken first, so its meaning does not change.

The output gains three lines: the backward crossing's floor and search times, the backward memory growth, and `backward search across 4 GiB/floor ratio`, printed next to the forward one. The existing lines keep their text, including the message for a missed pattern, which only gains the word "backward" when it concerns the backward crossing. The exit status now also depends on the backward crossing, so a run where Find Previous misses its pattern ends with 1. The comment at the top that lists the ratio lines has to name the new one.

The benchmark's own checks are the right place to pin this behaviour down. For the backward crossing, `viewerSearch` must return 4294901760: the search interface promises the last match that starts before the position, and this file holds one whole pattern. The near-match across 4 GiB must not be taken for it, as its last byte is FF where the pattern has FE. I set no threshold on the ratio, because the forward crossing has none and a limit would need measurements from real machines.

One assumption still has to be checked by running it. The search probably chooses its byte from its first chunk, which is all zeros in both directions, so it may settle on a different byte from the floor's. In the 1 MiB of noise between 4 GiB and the start, each byte of the pattern occurs only some tens of times, so the choice should matter little against the 128 MiB that both have to read and scan.

@@ -2,15 +2,17 @@
 // in the same chunks and runs memmem on each chunk and nothing else, and
 // Find Previous against the same chunks read from the end and scanned with
 // memrchr alone (floorSearchBackward); the growth of the peak resident set
-// during the search; a search across 4 GiB in a sparse 6 GiB file against
-// the same floor; and, in one window on a sparse 900 GiB file, Ctrl+End and
-// a jump to the last byte next to one Page Down.
+// during the search, forward and then backward; a search each way across
+// 4 GiB in a sparse 6 GiB file against the same two floors; and, in one
+// window on a sparse 900 GiB file, Ctrl+End and a jump to the last byte next
+// to one Page Down.
 //
 //   find_bench [FILE]   FILE: a file of at least 1 GiB to search, made (and
 //                       removed) under /tmp when none is given.
 // The last lines read "search/floor ratio: R" for the first case,
 // "backward search/floor ratio: R" for the same pattern searched backward,
-// "search across 4 GiB/floor ratio: R", "jump/page-down ratio: R" and
+// "search across 4 GiB/floor ratio: R",
+// "backward search across 4 GiB/floor ratio: R", "jump/page-down ratio: R" and
 // "last page/page step ratio: R".
 #include "bench/scratchstore.h"
 #include "platform/files/filenumbers.h"
@@ -140,45 +142,60 @@
 }
 
 // Backward there is no memrmem to hold the search against. The floor reads
-// the same chunks from the end down and runs memrchr for one pattern byte
-// through each, stopping at every place it lies and comparing nothing: the
-// least any backward search that looks for that byte does. The byte is the
-// pattern's rarest in the whole file (counted beforehand, not timed), the
-// best such a search could choose; without case, either case of it.
-size_t floorSearchBackward(const std::string &path, int64_t size, uint8_t key, bool matchCase)
+// the same chunks from `position` down to the one that holds `stop`, and
+// runs memrchr for one pattern byte through each, halting at every place it
+// lies from `stop` up and comparing nothing: the least any backward search
+// that looks for that byte does. The byte is the pattern's rarest in the
+// bytes so scanned (counted beforehand, not timed), the best such a search
+// could choose; without case, either case of it. Returns the lowest place
+// where the byte lies, or `position` when it lies nowhere there.
+int64_t floorSearchBackward(const std::string &path, int64_t position, uint8_t key, bool matchCase,
+                            int64_t stop = 0)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<uint8_t> buffer(size_t(nv::ByteSearch::kChunkBytes));
-    size_t hits = 0;
-    const auto scan = [&](uint8_t b, size_t n) {
-        for (size_t end = n; const void *hit = memrchr(buffer.data(), b, end); ++hits)
-            end = size_t(static_cast<const uint8_t *>(hit) - buffer.data());
-    };
-    for (int64_t to = size; to > 0;) {
+    int64_t lowest = position;
+    // Bytes skip .. n - 1 of the chunk read at `from`.
+    const auto scan = [&](uint8_t b, int64_t from, size_t skip, size_t n) {
+        const uint8_t *bytes = buffer.data() + skip;
+        size_t end = n - skip;
+        while (const void *hit = memrchr(bytes, b, end)) {
+            end = size_t(static_cast<const uint8_t *>(hit) - bytes);
+            lowest = std::min(lowest, from + int64_t(skip + end));
+        }
+    };
+    for (int64_t to = position; to > stop;) {
         const int64_t from = std::max<int64_t>(0, to - int64_t(buffer.size()));
+        const size_t skip = size_t(std::max<int64_t>(0, stop - from));
         const ssize_t n = ::pread(fd, buffer.data(), size_t(to - from), off_t(from));
-        if (n <= 0)
+        if (n <= ssize_t(skip))
             break;
-        scan(key, size_t(n));
+        scan(key, from, skip, size_t(n));
         if (!matchCase && isLetter(key))
-            scan(uint8_t(key ^ 0x20), size_t(n));
+            scan(uint8_t(key ^ 0x20), from, skip, size_t(n));
         to = from;
     }
     ::close(fd);
-    return hits;
-}
-
-// The pattern byte that occurs least in the file; without case, counting
-// both cases of a letter.
-uint8_t rarestByte(const std::string &path, const QByteArray &pattern, bool matchCase)
+    return lowest;
+}
+
+// The pattern byte that occurs least in the file's bytes from .. to - 1;
+// without case, counting both cases of a letter.
+uint8_t rarestByte(const std::string &path, int64_t from, int64_t to, const QByteArray &pattern,
+                   bool matchCase)
 {
     std::vector<int64_t> count(256);
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<uint8_t> buffer(1 << 20);
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    for (int64_t at = from; at < to;) {
+        const size_t wanted = size_t(std::min(to - at, int64_t(buffer.size())));
+        const ssize_t n = ::pread(fd, buffer.data(), wanted, off_t(at));
+        if (n <= 0)
+            break;
         for (ssize_t i = 0; i < n; ++i)
             ++count[buffer[size_t(i)]];
+        at += n;
+    }
     ::close(fd);
     const auto weight = [&](uint8_t b) {
         return count[b] + (!matchCase && isLetter(b) ? count[b ^ 0x20] : 0);
@@ -206,21 +223,44 @@
     return search.match();
 }
 
-// Find from 128 MiB before 4 GiB, where offsets first need 33 bits, in a
-// sparse 6 GiB file whose only real bytes are the 2 MiB around 4 GiB: the
-// noise above, the pattern's first five bytes with a sixth that differs at
-// every 64 KiB and once across 4 GiB itself, and the whole pattern 64 KiB
-// past 4 GiB. The first chunk is all holes, read as zeros, so the search
-// looks for the pattern's first byte with memchr: through the holes without
-// a stop, in the noise stopping at each DE to compare the rest. The ratio,
-// or nothing when the search or the floor missed the planted pattern.
-std::optional<double> searchAcross4GiB(const ScratchStore &store)
-{
-    const QByteArray pattern("\xDE\xAD\xBE\xEF\xCA\xFE");
+// Where offsets first need 33 bits, and the size of the file that is
+// searched across it.
+constexpr int64_t kBoundary = 4 * kGiB;
+constexpr int64_t kCrossedSize = 6 * kGiB;
+
+// One search across 4 GiB: it starts 128 MiB on the near side, and the whole
+// pattern lies 64 KiB on the far side.
+struct Crossing
+{
+    const char *name;
+    nv::SearchDirection direction;
+    int64_t start;
+    int64_t planted;
+};
+
+constexpr Crossing kForwardCrossing = {
+    "across 4 GiB, 128 MiB read",
+    nv::SearchDirection::Forward,
+    kBoundary - 128 * kMiB,
+    kBoundary + 64 * kKiB,
+};
+constexpr Crossing kBackwardCrossing = {
+    "backward across 4 GiB, 128 MiB",
+    nv::SearchDirection::Backward,
+    kBoundary + 128 * kMiB,
+    kBoundary - 64 * kKiB,
+};
+
+// The sparse file for one crossing. Its only real bytes are the 2 MiB around
+// 4 GiB: the noise above, the pattern's first five bytes with a sixth that
+// differs at every 64 KiB and once across 4 GiB itself, and the whole pattern
+// once, on the crossing's far side; on both sides, the search from the other
+// direction would stop before it crossed. "" when it cannot be made.
+std::string crossingFile(const ScratchStore &store, const Crossing &crossing,
+                         const QByteArray &pattern)
+{
     const QByteArray partial("\xDE\xAD\xBE\xEF\xCA\xFF");
-    const int64_t boundary = 4 * kGiB, from = boundary - 128 * kMiB;
-    const int64_t realFrom = boundary - kMiB, planted = boundary + 64 * kKiB;
-    const int64_t size = 6 * kGiB;
+    const int64_t realFrom = kBoundary - kMiB;
     std::vector<uint8_t> real(size_t(2 * kMiB), 0);
     uint32_t x = 88675123u;
     addNoise(real, x);
@@ -229,31 +269,56 @@
     };
     for (int64_t at = realFrom + 100; at + 6 <= realFrom + int64_t(real.size()); at += 64 * kKiB)
         plant(at, partial);
-    plant(boundary - 3, partial);
-    plant(planted, pattern);
-    const std::string path = store.sparseFile(
-        "across4g.bin", size, realFrom,
+    plant(kBoundary - 3, partial);
+    plant(crossing.planted, pattern);
+    return store.sparseFile(
+        "across4g.bin", kCrossedSize, realFrom,
         std::string_view(reinterpret_cast<const char *>(real.data()), real.size()));
+}
+
+// Find or Find Previous across 4 GiB, against the floor of its direction.
+// The first chunk is all holes, read as zeros, so forward the search looks
+// for the pattern's first byte with memchr: through the holes without a
+// stop, in the noise stopping at each DE to compare the rest. The floor
+// backward compares nothing, so it is told where the pattern lies and ends
+// there, as the search does. The ratio, or nothing when the search or the
+// floor missed the planted pattern.
+std::optional<double> searchAcross4GiB(const ScratchStore &store, const Crossing &crossing)
+{
+    const QByteArray pattern("\xDE\xAD\xBE\xEF\xCA\xFE");
+    const std::string path = crossingFile(store, crossing, pattern);
     if (path.empty())
         return std::nullopt;
 
+    const int64_t start = crossing.start, planted = crossing.planted;
+    const bool backward = crossing.direction == nv::SearchDirection::Backward;
+    const uint8_t key = backward ? rarestByte(path, planted, start, pattern, true) : 0;
+    std::optional<int64_t> floorFound;
+    std::optional<int64_t> found;
+    const auto floorRun = [&] {
+        // The lowest key byte from the planted pattern up is the pattern's own.
+        if (backward)
+            floorFound = floorSearchBackward(path, start, key, true, planted) -
+                         int64_t(pattern.indexOf(char(key)));
+        else
+            floorFound = floorSearch(path, pattern, start);
+    };
+    const auto searchRun = [&] {
+        found = viewerSearch(kCrossedSize, pattern, true, crossing.direction, start);
+    };
     nv::files::openForRead(nv::kFileNumber, path);
-    std::optional<int64_t> floorFound = floorSearch(path, pattern, from); // into the page cache
-    std::optional<int64_t> found;
-    const std::vector<double> best = fastestInTurns({
-        [&] { floorFound = floorSearch(path, pattern, from); },
-        [&] { found = viewerSearch(size, pattern, true, nv::SearchDirection::Forward, from); },
-    });
+    floorRun(); // into the page cache
+    const std::vector<double> best = fastestInTurns({floorRun, searchRun});
     nv::files::close(nv::kFileNumber);
     std::remove(path.c_str());
     if (found != planted || floorFound != planted) {
-        std::printf("the search across 4 GiB found %lld and the floor %lld, not %lld\n",
-                    (long long)found.value_or(-1), (long long)floorFound.value_or(-1),
-                    (long long)planted);
+        std::printf("the %ssearch across 4 GiB found %lld and the floor %lld, not %lld\n",
+                    backward ? "backward " : "", (long long)found.value_or(-1),
+                    (long long)floorFound.value_or(-1), (long long)planted);
         return std::nullopt;
     }
-    std::printf("%-34s floor %.3f s, search %.3f s, ratio %.2f\n", "across 4 GiB, 128 MiB read",
-                best[0], best[1], best[1] / best[0]);
+    std::printf("%-34s floor %.3f s, search %.3f s, ratio %.2f\n", crossing.name, best[0], best[1],
+                best[1] / best[0]);
     return best[1] / best[0];
 }
 
@@ -386,12 +451,16 @@
     floorSearch(path, "warm"); // into the page cache
     const long before = peakKiB();
     bool wrong = viewerSearch(size, cases[0].pattern, true, Dir::Forward).has_value();
-    const long growth = peakKiB() - before;
+    const long peakForward = peakKiB();
+    const long growth = peakForward - before;
+    // The peak never falls, so backward only what goes beyond it shows.
+    wrong |= viewerSearch(size, cases[0].pattern, true, Dir::Backward).has_value();
+    const long growthBackward = peakKiB() - peakForward;
     for (Case &c : cases) {
         const bool backward = c.direction == Dir::Backward;
-        const uint8_t key = backward ? rarestByte(path, c.pattern, c.matchCase) : 0;
+        const uint8_t key = backward ? rarestByte(path, 0, size, c.pattern, c.matchCase) : 0;
         const auto floorRun = [&] {
-            // Kept, or the compiler may drop the scans whose count goes unused.
+            // Kept, or the compiler may drop the scans whose result goes unused.
             if (backward)
                 benchmark::DoNotOptimize(floorSearchBackward(path, size, key, c.matchCase));
             else
@@ -409,15 +478,19 @@
     if (wrong)
         std::printf("a pattern meant to be absent was found: the ratios mean little\n");
     std::printf("peak resident growth during the 1 GiB search: %ld KiB\n", growth);
+    std::printf("peak resident growth beyond that, searching backward: %ld KiB\n", growthBackward);
     nv::files::close(nv::kFileNumber);
     if (argc <= 1)
         std::remove(path.c_str());
 
-    const std::optional<double> across = searchAcross4GiB(store);
+    const std::optional<double> across = searchAcross4GiB(store, kForwardCrossing);
+    const std::optional<double> acrossBackward = searchAcross4GiB(store, kBackwardCrossing);
     const bool paged = lastPageAgainstPageDown(store);
     std::printf("search/floor ratio: %.2f\n", cases[0].ratio);
     std::printf("backward search/floor ratio: %.2f\n", cases[3].ratio);
     if (across)
         std::printf("search across 4 GiB/floor ratio: %.2f\n", *across);
-    return across && paged ? 0 : 1;
-}
+    if (acrossBackward)
+        std::printf("backward search across 4 GiB/floor ratio: %.2f\n", *acrossBackward);
+    return across && acrossBackward && paged ? 0 : 1;
+}
